The rustfmt timeout does not cover feeding the input. If rustfmt exits, or is killed at the deadline, while some other process still holds its standard input open without reading it, and the text is larger than the pipe can hold, `rustfmt()` waits without limit and the calling tool hangs.

Handing over the text should be subject to the same deadline as reading the results, and a leftover holder of the input must not delay a result that is already complete. Formatted text, problem messages and the handling of a rustfmt that stops reading early should stay as they are.

Today the call splits its work between two threads. A `std::thread` named `writer` runs `write_all` on `in.write` and then closes it, while the calling thread runs `read_both` on the two outputs. `read_both` knows about `deadline`, but `write_all` does not: it loops over a blocking `write` until the text is gone or an error other than `EINTR` comes back. Near the end, `writer.join()` waits for that loop without any limit.

The comment above the join states the assumption behind this: once nothing reads the input any more, the write fails. That holds only when every copy of the pipe's read end is closed. The parent closes its own copy, and the `kill(-pid, SIGKILL)` branch removes the process group, but a process that has moved to a group of its own survives that signal. If it inherited standard input and never reads it, the pipe stays full, `write` stays blocked, and the join never returns.

The same can happen without a timeout. Suppose the program prints its result, exits with status 0 and leaves behind a helper that holds standard input but neither of the outputs. `read_both` sees both ends and returns true, `waitpid` reports the exit, and the complete formatted text is already in memory. The call still hangs if part of the input was never taken. This needs unusual behaviour from the program, but the header promises a result bounded by `timeout_seconds`, and a caller relies on that.

Take an input of 1 MB, a timeout of 10 seconds and a pipe that holds 64 KiB, the usual Linux capacity. A program that reads nothing, prints `ok`, exits with 0 and leaves such a helper behind makes the present code block in `write` with most of the text unsent. Neither the exit nor the 10 seconds ends that. With the new code the outputs end, `exchange` closes the input and returns true, the wait loop collects status 0, and the caller gets `ok`.

For an ordinary input nothing changes in the result. With `fn main(){}`, which is 11 bytes, the writer thread today sends everything in one `write` and closes the pipe. In the new loop `poll` reports the input as writable, `write_some` sends the 11 bytes and returns false because no text is left, and the pipe is closed at that point. The program sees the same bytes followed by the same end of input.

The cause is that one of three pipes is served outside the loop that watches the clock, so I want one loop to serve all of them. `read_both` already polls two descriptors with the remaining time as its limit, and adding the write end with `POLLOUT` is a natural extension. The new function, `exchange`, keeps the deadline check and the treatment of the outputs, and the thread disappears together with `write_all`.

I considered keeping the thread and making it stoppable. Detaching it is unsafe, because its lambda captures `text` and `in` by reference and both can be gone when it wakes up. Closing `in.write` from the calling thread does not reliably wake a `write` that is already blocked, and it invites a race on the descriptor number. Giving the thread its own poll loop with its own deadline would work, but it would duplicate logic that the calling thread already has.

A poll loop helps only if the write itself cannot block. `POLLOUT` promises some room, not room for a megabyte, so a blocking `write` of the whole remainder would still get stuck. I therefore set `O_NONBLOCK` on the write end through a small `Pipe` member, `unblock_write`. The two ends of a pipe have separate open file descriptions, so the flag does not reach the read end that the child receives as standard input. Setting it next to the pipe creation also lets a failure take the existing "cannot create pipes" path before anything is started.

`write_some` makes a single `write` call per round. A partial write drops the sent prefix and asks for another round. `EAGAIN` and `EINTR` also ask for another round, and any other error means that the program no longer wants its input. An empty text is covered as well, since a zero-length write leaves nothing to send and the pipe gets closed. When the program closes its input early, `poll` reports an error condition on the write end even though only `POLLOUT` was requested. The following `write` then fails with `EPIPE`, and the loop goes on reading the outputs. This is why the loop tests for any `revents` and not just for `POLLOUT`.

The loop ends when both outputs have ended, whether or not all input has been sent. At that point nothing further can be added to the formatted text, so waiting for room in the input would gain nothing, and in the helper case it would turn a complete result into a timeout. Closing the input there has one subtle effect: a program that closes both outputs and then goes on reading sees the end of its input earlier than today. A formatter normally has its input read by then, so I accept that.

If `poll` itself fails with something other than `EINTR`, I keep the existing answer, which is to return true because nothing more can be read. I do not close the input on that path, because the program could mistake the cut-off text for the whole file. It is then left to the wait loop, which still runs under the same deadline.

`SIGPIPE` still has to be ignored while the text is written, since a non-blocking write to a closed pipe raises it just the same. No write happens after `exchange` returns, though, so the previous disposition can be restored right there and not only after the program has been reaped. The comment about the writer beside the reader becomes false and has to say why the signal is ignored. The explicit closing of the two read ends can go, because it served to release the writer and `~Pipe` closes them anyway.

One case deliberately stays as it is. If a leftover process holds one of the outputs open, the call cannot know that the output is complete, so it still waits until the deadline and reports that rustfmt did not finish. The message about the timeout is unaffected.

Tests can put a fake `rustfmt` on PATH. The main case is an input of about 1 MB with a program that leaves a helper holding standard input with its outputs redirected away, prints a line and exits with 0. The line should come back well before the timeout. If the fake is a shell script, it has to pass its input on explicitly, because shells commonly give a background command `/dev/null`. A second case should have the program sleep past a short timeout while a helper in another process group holds the input, and expect the timeout problem. A plain `cat` with 1 MB of text should return it unchanged, which pins down that partial writes and reads interleave without loss.

@@ -50,39 +50,14 @@
   }
 }
 
-// Reads `out_fd` and `err_fd` to their ends or until `deadline`; false when
-// the deadline came first.
-bool read_both(int out_fd, std::string& out, int err_fd, std::string& err,
-               std::chrono::steady_clock::time_point deadline) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open_count = 2;
-  while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000 * 1000)));
-    if (ready < 0 && errno != EINTR) return true;  // nothing more can be read
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!read_some(fds[i].fd, *sinks[i])) {
-        fds[i].fd = -1;  // poll skips it from now on
-        --open_count;
-      }
-    }
-  }
-  return true;
-}
-
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = write(fd, text.data(), text.size());
-    if (n > 0) {
-      text.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno != EINTR) {
-      return;  // rustfmt stopped reading; its status tells what went wrong
-    }
-  }
+// Writes as much of `text` as the non-blocking `fd` takes now and drops that
+// part from `text`; false when nothing is left to write or rustfmt stopped
+// reading (its status then tells what went wrong).
+bool write_some(int fd, std::string_view& text) {
+  ssize_t n = write(fd, text.data(), text.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  text.remove_prefix(static_cast<size_t>(n));
+  return !text.empty();
 }
 
 struct Pipe {
@@ -95,6 +70,12 @@
     write = fds[1];
     return true;
   }
+  // Makes a write take what fits instead of waiting for room. The read end
+  // has flags of its own and still waits for data.
+  bool unblock_write() {
+    int flags = fcntl(write, F_GETFL);
+    return flags >= 0 && fcntl(write, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   void close_read() {
     if (read >= 0) ::close(read);
     read = -1;
@@ -108,6 +89,43 @@
     close_write();
   }
 };
+
+// Writes `text` to `in` while reading `out` and `err` to their ends or until
+// `deadline`; false when the deadline came first. One loop serves all three
+// pipes, so that none filling up can stall the others and no write outlasts
+// the deadline. `in` must not block on writes; it is closed once the text is
+// written, rustfmt stopped reading or both outputs have ended.
+bool exchange(Pipe& in, std::string_view text, Pipe& out, std::string& formatted, Pipe& err,
+              std::string& errors, std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+  pollfd& input = fds[2];
+  std::string* sinks[2] = {&formatted, &errors};
+  int open_count = 2;  // of the outputs
+  while (open_count > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int ready = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000 * 1000)));
+    // Nothing more can be read. `in` stays open if text is left, so that
+    // rustfmt does not take a part of it for the whole.
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (!read_some(fds[i].fd, *sinks[i])) {
+        fds[i].fd = -1;  // poll skips it from now on
+        --open_count;
+      }
+    }
+    // Any event counts: a closed read end shows as an error, not as POLLOUT.
+    if (input.fd >= 0 && input.revents != 0 && !write_some(input.fd, text)) {
+      in.close_write();
+      input.fd = -1;
+    }
+  }
+  in.close_write();  // what is left of the text can change nothing now
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +137,7 @@
     return std::nullopt;
   }
   Pipe in, out, err;
-  if (!in.open() || !out.open() || !err.open()) {
+  if (!in.open() || !in.unblock_write() || !out.open() || !err.open()) {
     problem = std::string("cannot create pipes: ") + std::strerror(errno);
     return std::nullopt;
   }
@@ -149,20 +167,17 @@
   out.close_write();
   err.close_write();
 
-  // A writer beside the reader of both outputs, so that no pipe filling up
-  // can stall the others.
+  // rustfmt may stop reading early; the write shall then fail and not raise
+  // a signal that ends this process.
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  std::thread writer([&] {
-    write_all(in.write, text);
-    in.close_write();
-  });
   std::string errors;
   std::string formatted;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool finished = read_both(out.read, formatted, err.read, errors, deadline);
+  bool finished = exchange(in, text, out, formatted, err, errors, deadline);
+  sigaction(SIGPIPE, &previous, nullptr);
   // It may also close its outputs and keep running.
   int status = 0;
   while (finished) {
@@ -179,11 +194,6 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  // Once nothing reads its input any more, the writer's write fails.
-  out.close_read();
-  err.close_read();
-  writer.join();
-  sigaction(SIGPIPE, &previous, nullptr);
 
   if (!finished) {
     problem = "rustfmt did not finish within " + std::to_string(timeout_seconds) +
